In a page's query string, a switch that is turned on stays on even if the same switch follows with the value 0, so `?mute=1&mute=0` still mutes. Someone who adds to the end of an existing link cannot turn off a switch the link already sets. The last value given for a switch should decide, while options that take a value should be passed on as they are today.

For a key in `kSwitches`, the value "0" currently does nothing but `continue`. That is right when the switch appears once, because a switch that is never passed on stays off: `Options::mute`, for example, defaults to false. It is wrong when the same switch was turned on earlier in the query. By then the earlier pair has probably already put its argument in the list meant for `Options::parse`, and the later 0 leaves it there.

With `?mute=1&mute=0`, the first pair contributes "--mute" and the second is skipped, so the page is muted although the last thing it says is 0. With the new behaviour, the second pair takes "--mute" back out, and the list is empty, just as for `?mute=0` alone. In the opposite order, `?mute=0&mute=1`, there is nothing to take back when the 0 is read, and the later 1 turns the switch on, as it does today.

The tempting shortcut is to erase every string equal to "--mute" from the list. That goes wrong because the list holds values as well as options. In `?scene=--mute&mute=0` the list is "--scene", "--mute" when the 0 arrives, and the second string is the scene's value. Erasing it would leave "--scene" without a value and turn a strange but explicit value into a different error. So `dropSwitch` walks the list option by option: when the current option is in `kValued`, it steps over two entries, otherwise over one. Since it compares only at option positions, a value that looks like a switch is left alone. The `substr(2)` is safe for the same reason, because every option entry starts with "--".

Another way is to keep a flag per switch and append the switches that are on after the whole query has been read. That also makes the last value win, but it moves the switches behind the valued options, and I don't want to depend on `Options::parse` being indifferent to argument order. Taking an entry out on demand leaves the remaining arguments in the order the query gives them. The walk also removes all earlier occurrences, so `?mute&mute&mute=0` ends with the switch off. The cost is a scan of a short list, which doesn't matter for a query string.

The check for other switch values stays where it is, so "mute=2" still fails even if a later pair says 0. Repeated valued options are a separate question for `Options::parse`, and I leave them alone. A test should pin down that `?mute=1&mute=0` leaves `mute` false and `?mute=0&mute=1` leaves it true, and that turning off `mute` keeps an earlier `autoplay`. The `?scene=--mute&mute=0` case should give the same outcome as `?scene=--mute`, whatever `Options::parse` makes of that scene name.

@@ -2,7 +2,8 @@
  * Turns a page's query string into a command-line argument list and hands that to Options::parse.
  * The query is split at '&' and at the first '=', and only then are the parts decoded. Keys must
  * be in one of two lists, which decide whether an option is a switch or takes a value. A bad key
- * or switch value stops the parse before Options::parse is called.
+ * or switch value stops the parse before Options::parse is called. A switch given more than once
+ * takes its last value.
  */
 #include "web/host/QueryOptions.h"
 
@@ -23,6 +24,22 @@
     for (std::string_view name : names)
         if (name == key) return true;
     return false;
+}
+
+// Takes every "--key" of a switch back out of the arguments collected so far. The walk goes from
+// option to option and steps over the value of a valued one, so the value in "scene=--mute" is not
+// mistaken for the switch.
+void dropSwitch(std::vector<std::string>& args, const std::string& key) {
+    const std::string option = "--" + key;
+    auto arg = args.begin();
+    while (arg != args.end()) {
+        if (*arg == option) {
+            arg = args.erase(arg);
+        } else {
+            // Each option starts with "--", which the names in kValued leave out.
+            arg += listed(kValued, arg->substr(2)) ? 2 : 1;
+        }
+    }
 }
 
 // The -1 for other characters lets decode test a digit before using it.
@@ -73,8 +90,12 @@
         const std::string key = decode(pair.substr(0, equals));
         const std::string value = equals == std::string::npos ? "" : decode(pair.substr(equals + 1));
         if (listed(kSwitches, key)) {
-            // Adds no argument, so "?autoplay=0" parses like an empty query.
-            if (value == "0") continue;
+            // Adds no argument, so "?autoplay=0" parses like an empty query. An earlier
+            // "autoplay=1" is undone, which lets a pair added to the end of a link turn it off.
+            if (value == "0") {
+                dropSwitch(args, key);
+                continue;
+            }
             if (!value.empty() && value != "1") {
                 error = "the page option '" + key + "' takes 1 or 0, not '" + value + "'";
                 return false;
